In the terminal console, WriteToTerminal and ReadTerminal each set up their own poll call and each spell out their own list of errno values that do not mean the terminal is gone. The two lists are written differently although they mean the same, so a later correction could easily reach one direction and miss the other. Both should share one rule, with behaviour unchanged, and the write loop should be simpler to follow.

Both functions answer the same two questions: is the descriptor ready, and is a failed call final? WriteToTerminal handles EINTR in one branch and EAGAIN or EWOULDBLOCK in another, where it fills a pollfd and waits up to 1000 ms for POLLOUT. ReadTerminal fills a pollfd of its own for POLLIN and then tests errno against EAGAIN and EINTR in negated form, without EWOULDBLOCK. On Linux EWOULDBLOCK has the same value as EAGAIN, so the two tests agree today, but a reader has to know that to see it. The answer matters because a wrong one sets terminalGone_ or keyboardGone_, and that direction then stays silent.

I put the two answers into two small functions in an unnamed namespace. WaitFor does the poll and returns whether it reported the descriptor. IsTransient says whether an errno value leaves the descriptor usable. Neither needs anything from the object, so private members would only add declarations to the class for no gain. I do not fold the read and the write into one common transfer function: the write repeats until everything is out, while the read makes one attempt and reports whether anything came, so a shared loop would need switches for both.

One distinction has to survive in the write loop. After EINTR it tries again at once, and only a full output is worth waiting for, so the wait stays conditional on errno not being EINTR. Nothing runs between the failed write and that check that could change errno. The written counter can go as well: bytes is a string_view passed by value, so the loop can drop what has been sent from its front and stop when it is empty. The caller's text is not touched.

Take a string of 10 bytes of which the first write accepts 4. Today written becomes 4, and the next call passes bytes.data() + 4 with length 6. With the new loop remove_prefix(4) leaves a view of those same 6 bytes, and the next call passes exactly them. If read returns -1 with EINTR, the present condition is false and keyboardGone_ stays false; the new one gives the same result because IsTransient(EINTR) is true. With EIO both set keyboardGone_. End of file, where read returns 0, is still tested first, so a stale errno is not consulted there. A write that returns 0 for a non-empty string still ends in the branch that sets terminalGone_.

A poll result of 0 or -1 still makes ReadTerminal return false, since WaitFor is true only above 0. The write loop ignores the result as it does now and lets the next write decide. A test should pin down that a non-blocking output which is full at first receives the whole text in order once it is drained, and that KeyboardHandle returns -1 after the input reaches end of file but not after a wait that brought nothing.

@@ -15,6 +15,22 @@
 #include "platform/linux/hangup_signals.h"
 
 namespace vyndar {
+
+namespace {
+
+// Waits up to `milliseconds` for `events` on `fd`. True when poll reports the descriptor, be it for
+// an error or a hang-up, which the read or write that follows then meets.
+bool WaitFor(int fd, short events, int milliseconds) {
+  pollfd descriptor{fd, events, 0};
+  return poll(&descriptor, 1, milliseconds) > 0;
+}
+
+// Whether a read or write that failed with `error` can still succeed later on the same descriptor.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd) : inputFd_(inputFd), outputFd_(outputFd) {
   InstallHangupSignals();  // a hang-up in a local session puts the terminal back before the end
@@ -46,16 +62,13 @@
 }
 
 void TerminalConsole::WriteToTerminal(std::string_view bytes) {
-  std::size_t written = 0;
-  while (!terminalGone_ && written < bytes.size()) {
-    const ssize_t n = write(outputFd_, bytes.data() + written, bytes.size() - written);
+  while (!terminalGone_ && !bytes.empty()) {
+    const ssize_t n = write(outputFd_, bytes.data(), bytes.size());
     if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd output{outputFd_, POLLOUT, 0};
-      poll(&output, 1, 1000);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && IsTransient(errno)) {
+      // An interrupted write is tried again at once; a full output needs time to drain.
+      if (errno != EINTR) WaitFor(outputFd_, POLLOUT, 1000);
     } else {
       terminalGone_ = true;  // the sysop's terminal is closed: show nothing more
     }
@@ -77,8 +90,7 @@
 
 bool TerminalConsole::ReadTerminal(int milliseconds) {
   if (keyboardGone_ || !taken_) return false;
-  pollfd input{inputFd_, POLLIN, 0};
-  if (poll(&input, 1, milliseconds) <= 0) return false;
+  if (!WaitFor(inputFd_, POLLIN, milliseconds)) return false;
   char buffer[256];
   const ssize_t n = read(inputFd_, buffer, sizeof buffer);
   if (n > 0) {
@@ -87,7 +99,7 @@
   }
   // After end of file poll would report the descriptor ready at once each time, so the flag stops
   // further reads.
-  if (n == 0 || (errno != EAGAIN && errno != EINTR)) keyboardGone_ = true;  // no more keys ever
+  if (n == 0 || !IsTransient(errno)) keyboardGone_ = true;  // no more keys ever
   return false;
 }
 
